Simplify how a wave format is matched to the installed GStreamer decoders. The two ADPCM formats spell out nearly the same caps and decoder choices, and so do the two MPEG formats, so a correction to one can easily miss its twin. The general decoder lookup also carries an optional parser that only the MPEG formats use, which makes it harder to read. State the common part of each pair once, and keep the parser with MPEG. The caps, decoder descriptions, order of preference and formats accepted must stay exactly as they are.

The decoder selection rests on two helpers. `firstAvailable` walks a list of factory names and returns the first one that `findElementFactory` knows, or an empty string. `withDecoder` turns that name into a `WaveDecoding`, appends `kDecoderOptions`, and, when it is given a `parser`, also checks the parser and puts it in front. `lookUp` then calls `withDecoder` for each compressed format with caps written out at the call.

The first weakness is in `lookUp`. The IMA and Microsoft ADPCM cases both build `audio/x-adpcm` caps with a layout, the block size and `shape`, and both prefer `adpcmdec`. They differ only in the layout word and in the second decoder. The two MPEG cases both start from `audio/mpeg,mpegversion=1`, both end in `parsed=false`, and both name `mpg123audiodec` and `mpegaudioparse`. They differ only in the `layer=3` field and in the second decoder. Nothing in the code says that these pairs belong together, so a change to one can silently leave the other behind.

The second weakness is the `parser` parameter. It defaults to `nullptr`, and the function tests it twice: once in the condition that gives up, and once in the conditional expression that builds the description. To ask whether one parser is installed, it wraps the name in a one-element list, calls `firstAvailable` and checks the returned string for emptiness. That is a yes-or-no question asked through a function meant for choosing among several names. The mu-law, ADPCM and GSM calls do not pass a parser, yet whoever reads the function has to keep that case in mind.

I therefore start from the yes-or-no question. `isInstalled` calls `findElementFactory`, drops the reference it gets with `gst_object_unref`, and returns a `bool`. The ownership rule stays in one place, which matters because a found factory is a reference that the caller must release. `withDecoder` then becomes a plain loop: the first installed name yields the caps and the name followed by `kDecoderOptions`, and a loop that finds nothing yields an empty `WaveDecoding`. `firstAvailable` has no remaining purpose, because choosing the first name is now the loop itself.

On top of that I give each pair its own small function. `adpcmDecoding` takes the block layout word, the block size, the shape and the fallback decoder. `mpegDecoding` takes the optional layer field and the fallback decoder, and it alone knows about `mpegaudioparse`. The `blocks` string also leaves `lookUp`, where it is built for every format although only the ADPCM cases read it.

I considered a table with one row per format, holding caps, decoders and parser. It would remove the switch, but the rows would not be uniform: ADPCM needs the block size, the MPEG caps leave out `shape`, and only MPEG needs a parser. The table would need flags or placeholders for those differences, which is the optional parameter again in another form. Merging the case labels and branching inside them would be shorter, but it would hide which decoder belongs to which tag. Two functions with the differences as arguments keep each case to a single readable line.

The order of the lookups needs care, because the comment on `findElementFactory` says that a decoder's plug-in is loaded on the first question for it. Today the decoders are asked for in list order, the search stops at the first hit, and the parser is asked for only once a decoder has been found. The new code keeps this: `mpegDecoding` calls `withDecoder` first, and the `||` skips `isInstalled` when the returned caps are empty. So no plug-in is loaded that would not be loaded now.

For an MPEG Layer 3 file on a machine that has `mpegaudioparse` and `avdec_mp3` but not `mpg123audiodec`, the present lines give the caps `audio/mpeg,mpegversion=1,layer=3,parsed=false` and the decoder `mpegaudioparse ! avdec_mp3 min-latency=200000000`. In the new lines, `withDecoder` returns the same caps with `avdec_mp3 min-latency=200000000`, and `mpegDecoding` puts `mpegaudioparse ! ` in front, which gives the same string. If the parser is missing, both versions return an empty `WaveDecoding`, even though a decoder was found.

For IMA ADPCM with a `blockAlign` of 1024 and `adpcmdec` installed, the caps begin with `audio/x-adpcm,layout=dvi,block_align=1024` and go on with `shape`, and the decoder is `adpcmdec min-latency=200000000`. The new function joins the same pieces in the same order, so this string is also unchanged. The Microsoft variant differs only in `layout=microsoft` and in falling back to `avdec_adpcm_ms`.

The media device calls `decodingFor` in two places, and neither needs to change, because its signature and results stay as they are. A test should pin the exact caps for both ADPCM tags and both MPEG tags, in particular that `layer=3` appears for `kWaveFormatMpegLayer3` and not for `kWaveFormatMpeg`. It should also check that an MPEG description starts with the parser and that the ADPCM ones contain no parser. The decoder name depends on what the machine has installed, so such a test should accept either name of each pair.

@@ -17,15 +17,13 @@
     // conversion and a wait on the clock at the sink.
     constexpr const char* kDecoderOptions = " min-latency=200000000";
 
-    std::string firstAvailable(std::initializer_list<const char*> factories)
+    bool isInstalled(const char* name)
     {
-        for (const char* name : factories) {
-            if (GstElementFactory* factory = findElementFactory(name)) {
-                gst_object_unref(factory);
-                return name;
-            }
-        }
-        return {};
+        GstElementFactory* factory = findElementFactory(name);
+        if (!factory)
+            return false;
+        gst_object_unref(factory);
+        return true;
     }
 
     std::string rawFormat(const WaveHeader& header)
@@ -105,21 +103,40 @@
         return text;
     }
 
-    // The decoding where the installed decoder is one of the names, or none when none is there.
-    WaveDecoding withDecoder(
-        std::string caps, std::initializer_list<const char*> decoders, const char* parser = nullptr)
+    // The decoding by the first of the decoders that is installed, or none when none is there.
+    WaveDecoding withDecoder(std::string caps, std::initializer_list<const char*> decoders)
     {
-        std::string decoder = firstAvailable(decoders);
-        if (decoder.empty() || (parser && firstAvailable({ parser }).empty()))
+        for (const char* name : decoders) {
+            if (isInstalled(name))
+                return { std::move(caps), std::string(name) + kDecoderOptions };
+        }
+        return {};
+    }
+
+    // ADPCM of either block layout: one decoder takes both, the fallback only its own.
+    WaveDecoding adpcmDecoding(const std::string& blockLayout, uint16_t blockAlign,
+        const std::string& shape, const char* fallback)
+    {
+        return withDecoder("audio/x-adpcm,layout=" + blockLayout
+                + ",block_align=" + std::to_string(blockAlign) + shape,
+            { "adpcmdec", fallback });
+    }
+
+    // MPEG audio, which needs a parser before its decoder. The layer is a further field of the
+    // caps (",layer=3"), or empty where the format tag leaves it open.
+    WaveDecoding mpegDecoding(const std::string& layer, const char* fallback)
+    {
+        WaveDecoding decoding = withDecoder(
+            "audio/mpeg,mpegversion=1" + layer + ",parsed=false", { "mpg123audiodec", fallback });
+        if (decoding.caps.empty() || !isInstalled("mpegaudioparse"))
             return {};
-        decoder += kDecoderOptions;
-        return { std::move(caps), parser ? std::string(parser) + " ! " + decoder : decoder };
+        decoding.decoder = "mpegaudioparse ! " + decoding.decoder;
+        return decoding;
     }
 
     WaveDecoding lookUp(const WaveHeader& header)
     {
         const std::string shape = layout(header);
-        const std::string blocks = ",block_align=" + std::to_string(header.blockAlign);
         switch (header.encoding) {
         case kWaveFormatPcm:
         case kWaveFormatIeeeFloat:
@@ -130,19 +147,15 @@
         case kWaveFormatMuLaw:
             return withDecoder("audio/x-mulaw" + shape, { "mulawdec" });
         case kWaveFormatImaAdpcm:
-            return withDecoder(
-                "audio/x-adpcm,layout=dvi" + blocks + shape, { "adpcmdec", "avdec_adpcm_ima_wav" });
+            return adpcmDecoding("dvi", header.blockAlign, shape, "avdec_adpcm_ima_wav");
         case kWaveFormatMsAdpcm:
-            return withDecoder("audio/x-adpcm,layout=microsoft" + blocks + shape,
-                { "adpcmdec", "avdec_adpcm_ms" });
+            return adpcmDecoding("microsoft", header.blockAlign, shape, "avdec_adpcm_ms");
         case kWaveFormatGsm610:
             return withDecoder("audio/ms-gsm" + shape, { "avdec_gsm_ms" });
         case kWaveFormatMpeg:
-            return withDecoder("audio/mpeg,mpegversion=1,parsed=false",
-                { "mpg123audiodec", "avdec_mp2float" }, "mpegaudioparse");
+            return mpegDecoding("", "avdec_mp2float");
         case kWaveFormatMpegLayer3:
-            return withDecoder("audio/mpeg,mpegversion=1,layer=3,parsed=false",
-                { "mpg123audiodec", "avdec_mp3" }, "mpegaudioparse");
+            return mpegDecoding(",layer=3", "avdec_mp3");
         default:
             return {};
         }
